The recipe parser tests feed it recipes as text and never read one from disk. Nothing here checks that a recipe file's clip name and output folder come from its path, so a slip there could send a clip to the wrong place unnoticed. Please cover this for an effect and for a piece of music. Also check that problems in recipe files name the right file, and that the problems of two faulty files read one after the other end up in the same list. The printed form of a problem that concerns the whole document should be pinned too.

The tests in this file hand recipe text to Parse and supply the label, name and folder themselves. RecipeParser has a second entry point, ParseFile, which takes only a path and the error list, and works out the clip's name and its folder from the path. Those two values decide what a clip is called and where it lands under Sounds/. If that derivation breaks, every text-based test still passes, because none of them goes through a path.

ParseFile promises that the name is the file name without ".json" and that the folder is the name of the folder holding the file. I check this with two recipes in two differently named folders. With a single folder, a parser that always stored "Effects" would pass. For Effects/Hit.json I expect the name "Hit" and the folder "Effects", and for Musics/Theme.json I expect "Theme" and "Musics". Today neither path is ever read by a test, so a wrong value in either field shows up nowhere.

The tests need real files. I could keep sample recipes in the repository, but then the test would depend on the working directory, and its input would sit far from its expectations. Writing the text to a folder under testing::TempDir() keeps both side by side, in the same style as the inline recipes. A small helper, WriteRecipe, creates the folder, writes the file and returns its path. It also checks that the stream is still good after closing, so a full or read-only disk is reported as a write failure and not only as a puzzling parser error.

Each call to WriteRecipe uses its own file name. If the test runner starts the tests as parallel processes, no test overwrites a file that another one is reading. The files stay behind in the temporary folder, which is harmless, since opening the output stream again truncates them on the next run. Creating a folder that already exists is not an error for create_directories either.

Beyond name and folder, I want some evidence that the contents were read. The effect must have one voice with a freq of 440, and the music must have one track with one note. That note comes from a step of 4 beats in a song of one bar, and beatsPerBar defaults to 4, so the pattern fills the song exactly once. This avoids relying on whatever step applies when a track gives none.

For errors I use two faulty files and one list. The first has the wave "cube" and the second has a freq of -5. The test above already shows that a recipe with these two faults yields exactly two errors, so I expect one from each file. ParseFile must return nothing both times. The list must then hold "/voices/0/wave" first and "/voices/0/freq" second, which fails if the second call clears what the first one stored. For the label I only require that it contains the file name, because the header does not settle how the path is turned into a string, and separators differ between platforms.

ToString has two forms, and only the one with a pointer is pinned in full, as "recipes/Effects/Test.json: /voices/0/freq: must be between 1 and 20000 (got -5)". With an empty pointer the documented form is "file: problem". I build a RecipeError with the pointer "" and the problem "must be an object" by hand, so the check does not depend on the parser's exact wording. The expected line is "recipes/Effects/Test.json: must be an object". An implementation that always joins three parts would give "recipes/Effects/Test.json: : must be an object" and fail.

I leave two cases out on purpose. The header does not say what ParseFile reports for a path that does not exist. It also does not spell out whether a valid recipe is returned when the list already holds errors from an earlier file. Both have to be checked in the implementation before a test fixes them. The opening comment gains a sentence about the tests that work from files, and the includes gain filesystem and fstream for the helper.

@@ -3,11 +3,14 @@
  * errors, patterns into timed notes and sweeps into ratios. Most tests pass a small recipe as text
  * to Parse and look at the returned optional and the error list it fills. The faulty recipes run
  * through one table, where each row gives the text, the expected pointer and a part of the
- * message.
+ * message. The ParseFile tests write their recipes to a temporary folder first, because the clip's
+ * name and folder come from the path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
   auto recipe = RecipeParser::Parse(text, "recipes/Effects/Test.json", "Test", "Effects", errors);
   EXPECT_EQ(recipe.has_value(), errors.empty());
   return errors;
+}
+
+// Writes `text` to <temporary folder>/RecipeParserTests/<folder>/<fileName> and returns that path.
+// Each caller uses its own file name, so tests running in parallel do not disturb each other.
+std::filesystem::path WriteRecipe(const std::string& folder, const std::string& fileName, const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "RecipeParserTests" / folder;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / fileName;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
 }
 
 TEST(RecipeParser, NoteNamesFollowScientificPitch) {
@@ -133,6 +149,9 @@
   // only parts of it.
   EXPECT_EQ(errors[0].ToString(), "recipes/Effects/Test.json: /voices/0/freq: must be between 1 and 20000 (got -5)");
   EXPECT_EQ(errors[1].pointer, "/voices/1/wave");
+  // A problem of the whole document has an empty pointer, which leaves no empty part in the line.
+  const RecipeError whole{"recipes/Effects/Test.json", "", "must be an object"};
+  EXPECT_EQ(whole.ToString(), "recipes/Effects/Test.json: must be an object");
 }
 
 TEST(RecipeParser, PatternsExpandIntoNotesRepeatedOverTheTrackBars) {
@@ -189,4 +208,41 @@
   EXPECT_EQ(recipe->voices[1].sweep->curve, synth::Curve::Linear);
 }
 
+TEST(RecipeParser, ParseFileTakesNameAndFolderFromThePath) {
+  const auto hit =
+      WriteRecipe("Effects", "Hit.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.1}]})");
+  const auto theme = WriteRecipe("Musics", "Theme.json", R"({"bars": 1, "instruments": {"lead": {"wave": "sine"}},
+      "tracks": [{"instrument": "lead", "step": 4, "pattern": "C4"}]})");
+  std::vector<RecipeError> errors;
+  auto effect = RecipeParser::ParseFile(hit, errors);
+  ASSERT_TRUE(effect) << errors.front().ToString();
+  EXPECT_EQ(effect->name, "Hit");
+  EXPECT_EQ(effect->folder, "Effects");
+  ASSERT_EQ(effect->voices.size(), 1u);
+  EXPECT_EQ(effect->voices[0].freq, 440.0);
+  // A second folder shows that the value follows the path.
+  auto music = RecipeParser::ParseFile(theme, errors);
+  ASSERT_TRUE(music) << errors.front().ToString();
+  EXPECT_EQ(music->name, "Theme");
+  EXPECT_EQ(music->folder, "Musics");
+  ASSERT_EQ(music->tracks.size(), 1u);
+  EXPECT_EQ(music->tracks[0].notes.size(), 1u);
+}
+
+TEST(RecipeParser, ParseFileErrorsNameTheirFileAndGatherInOneList) {
+  const auto badWave =
+      WriteRecipe("Effects", "BadWave.json", R"({"voices": [{"wave": "cube", "freq": 440, "length": 0.1}]})");
+  const auto badFreq =
+      WriteRecipe("Effects", "BadFreq.json", R"({"voices": [{"wave": "sine", "freq": -5, "length": 0.1}]})");
+  std::vector<RecipeError> errors;
+  EXPECT_FALSE(RecipeParser::ParseFile(badWave, errors));
+  EXPECT_FALSE(RecipeParser::ParseFile(badFreq, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  // Only the file name is compared, since path separators differ between platforms.
+  EXPECT_NE(errors[0].file.find("BadWave.json"), std::string::npos) << errors[0].file;
+  EXPECT_EQ(errors[0].pointer, "/voices/0/wave");
+  EXPECT_NE(errors[1].file.find("BadFreq.json"), std::string::npos) << errors[1].file;
+  EXPECT_EQ(errors[1].pointer, "/voices/0/freq");
+}
+
 }  // namespace
